A joystick can only be read as a snapshot. Setting DIPROP_BUFFERSIZE on it answers DIERR_UNSUPPORTED, and GetDeviceData always answers DIERR_NOTBUFFERED, so a button tapped between two state reads is lost even when Poll saw it. Let a caller give a joystick a buffer size, read that size back, and collect axis, hat and button changes through GetDeviceData, with peeking, discarding and overflow reporting. The size must be refused while the device is acquired, and a malformed buffer-size header must answer E_INVALIDARG. A joystick with no buffer size must keep answering reads as it does today.

The joystick device has no buffered path at all. Its SetProperty has an explicit line that answers DIERR_UNSUPPORTED for DIPROP_BUFFERSIZE, its GetProperty falls through to the same code, and GetDeviceData ignores every argument except inOut, which it sets to 0 before it returns DIERR_NOTBUFFERED. The only way to read the stick is GetDeviceState, which copies the values of that moment.

That loses information. Poll calls SDL_JoystickUpdate, so it is the place where a press becomes known to the program, but Poll keeps no record of what changed. Suppose button 3 goes down before one Poll and comes up before the next, and the caller reads the state only after the second. rgbButtons[3] is then 0 and the press has left no trace. The engine already drains the keyboard through GetDeviceData, so the same call working on a stick is a natural expectation.

The core of the solution is a comparison between the present state and a remembered one. GetDeviceState already builds a full DIJOYSTATE2 with scaling, dead zones, hat directions and buttons. I move that construction into a helper, Current, so that the state read and the change detection work from the same numbers. If I compared raw SDL values instead, the queue could report movements that the dead zone has turned into the centre, and its data would not match what a state read delivers.

Record then compares that struct with last_ and queues one DIDEVICEOBJECTDATA for each difference. dwOfs is the byte position inside the joystick struct: the axis offset for an axis, 32 plus 4 per hat, and 48 plus the button number for a button. An axis value travels as the 32-bit image of its LONG, so a caller with a negative range casts dwData back to LONG. A hat carries its POV value, and a button carries 0x80 or 0.

I call Record from three places. Poll needs it because it fetches fresh values, and a tap spread over two polls must leave two events. GetDeviceData needs it because SDL may also have updated its joystick values elsewhere, for example while events are pumped, and the queue should be current before it is counted. GetDeviceState needs it for the same reason: a press that a state read has shown to the caller should not be missing from the queue later.

Here is the tap in numbers. A caller sets a buffer size of 16, acquires the device, and button 3 goes down before the first Poll and up before the second. Today SetProperty answers DIERR_UNSUPPORTED, and GetDeviceData gives a count of 0 with DIERR_NOTBUFFERED. With the queue, and with the axes at rest, GetDeviceData gives a count of 2: offset 51 with data 0x80, then offset 51 with data 0, and the result is DI_OK.

Overflow needs a definite rule. I keep the oldest events and drop new ones once the queue is full. With a size of 2 and buttons 0, 1 and 2 all pressed before one Poll, the queue holds offsets 48 and 49, the change at offset 50 is dropped, and the next read returns DI_BUFFEROVERFLOW with a count of 2. That is a success code, so the two events are still handed out. The baseline moves past the dropped change, so it is not queued later. A peek leaves both the events and the overflow mark in place, while an ordinary read takes the events it counts and clears the mark.

The count argument also has to work without an array. In that case the call only counts, and without DIGDD_PEEK it discards as many events as it counts. A count of 0xFFFFFFFF means the whole queue, and taking the minimum of the requested count and the queue length covers it without a special branch, because the queue never grows past a DWORD buffer size.

Acquire has to set the baseline. If last_ held values from before the device was acquired, a button already held would appear as a fresh press in the first read. SDL's stored values may also be old if nobody has polled for a while, so I call SDL_JoystickUpdate before taking the baseline. I do this only when a buffer size is set; an unbuffered stick then goes through Acquire as it does now and still needs Poll for fresh values. The queue and the overflow mark are emptied at the same moment, since they belong to the earlier acquisition.

SetProperty refuses a new size with DIERR_ACQUIRED while the device is acquired. This keeps the rest simple: buffering cannot start in the middle of an acquisition, so Record can return at once when bufferSize_ is 0, without maintaining last_. Both the setter and the getter want a header at least as large as DIPROPDWORD and addressed to the whole device, and they answer E_INVALIDARG otherwise. The size belongs to the device and not to one axis, so Targets has no part in it.

The data format matters as well. GetDeviceState copies formatSize_ bytes, and DIJOYSTATE is the first 80 bytes of DIJOYSTATE2, which leaves room for 32 buttons. Button 40 has offset 88, which means nothing to a caller who chose the short format. Record therefore skips offsets at or beyond formatSize_. With the longer format the same button is reported.

Changing the range of an axis while the stick is acquired can make its scaled value differ from last_, so the next read may queue an event for an axis that nobody moved. I accept that, because the event carries exactly the value that GetDeviceState now reports. An axis that jitters can also fill a small queue, but movement that stays inside its dead zone, or that scales to the same LONG, produces no event.

I considered moving the queue into a base shared with the keyboard. The keyboard probably keeps a similar queue of its own, but its changes are single key bytes in an array, whereas the stick mixes LONG axes, DWORD hats and button bytes. Sharing would mean reworking a path that the engine reads for every key, and only the draining part would really be common. Keeping the queue inside Joystick confines the risk to a feature that no caller can have used successfully before.

Tests can drive this with AttachVirtualJoystick and SetVirtualJoystickButton. They should pin down the tap across two polls, a button held before Acquire producing no event, the overflow case with a size of 2, a peek followed by a read returning the same events, and DIERR_ACQUIRED for a late size change. One test should keep the unbuffered answer: with a size of 0, GetDeviceData checks that first, sets a given count to 0 and returns DIERR_NOTBUFFERED, whatever the other arguments are. Any existing test that expects DIERR_UNSUPPORTED for a joystick's buffer size would have to be checked, since that answer changes on purpose.

@@ -544,6 +544,11 @@
       }
       return DI_OK;
     }
+    if (property == DIPROP_BUFFERSIZE) {
+      if (header->dwSize < sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return E_INVALIDARG;
+      reinterpret_cast<DIPROPDWORD*>(header)->dwData = bufferSize_;
+      return DI_OK;
+    }
     return DIERR_UNSUPPORTED;
   }
   HRESULT SetProperty(REFGUID property, LPCDIPROPHEADER header) override {
@@ -571,7 +576,16 @@
       }
       return DI_OK;
     }
-    if (property == DIPROP_BUFFERSIZE) return DIERR_UNSUPPORTED;
+    if (property == DIPROP_BUFFERSIZE) {
+      if (header->dwSize < sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return E_INVALIDARG;
+      // The buffer size is fixed while the device is acquired, so Acquire always knows whether a
+      // baseline is needed.
+      if (acquired_) return DIERR_ACQUIRED;
+      bufferSize_ = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+      events_.clear();
+      overflow_ = false;
+      return DI_OK;
+    }
     return DIERR_UNSUPPORTED;
   }
   HRESULT Acquire() override {
@@ -582,16 +596,31 @@
     if (Foreground() && !WindowHasFocus(window_)) return DIERR_OTHERAPPHASPRIO;
     if (acquired_) return DI_NOEFFECT;
     acquired_ = true;
+    events_.clear();
+    overflow_ = false;
+    if (bufferSize_ != 0) {
+      // The baseline is taken from fresh values, so a button already held down at this moment does
+      // not show up as a new press in the buffered data.
+      SDL_JoystickUpdate();
+      Current(&last_);
+    }
     return DI_OK;
   }
   HRESULT Poll() override {
     if (!acquired_) return DIERR_NOTACQUIRED;
-    // This is where fresh values are fetched from the hardware. GetDeviceState does not do it, so
-    // callers poll first and then read.
+    // This is where an acquired stick's fresh values are fetched from the hardware. GetDeviceState
+    // and GetDeviceData do not do it, so callers poll first and then read.
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(joy_)) {
       acquired_ = false;
       return DIERR_INPUTLOST;
+    }
+    if (bufferSize_ != 0) {
+      // Queued here too, so a button pressed at one poll and released by the next leaves both
+      // events.
+      DIJOYSTATE2 now;
+      Current(&now);
+      Record(now);
     }
     return DI_OK;
   }
@@ -602,32 +631,42 @@
       acquired_ = false;
       return DIERR_INPUTLOST;
     }
-    // The larger struct is filled whichever format is set. It starts at zero, so axes the stick
-    // lacks read 0.
-    DIJOYSTATE2 st{};
-    LONG* axisSlots[8] = {&st.lX, &st.lY, &st.lZ, &st.lRx, &st.lRy, &st.lRz, &st.rglSlider[0],
-                          &st.rglSlider[1]};
-    for (size_t i = 0; i < axes_.size(); ++i) {
-      const JoyObject& a = axes_[i];
-      int v = SDL_JoystickGetAxis(joy_, a.sdlIndex);
-      // Movement inside the dead zone becomes the exact centre before scaling. With a dead zone of
-      // 1000 the limit is 3276.8, so a raw value of 3276 is zeroed and 3277 passes unchanged.
-      if (a.deadZone > 0 && static_cast<long>(std::abs(v)) * 10000 < static_cast<long>(a.deadZone) * 32768) v = 0;
-      *axisSlots[i] = ScaleAxis(v, a.min, a.max);
-    }
-    // All ones means centred, so hats the stick lacks must not stay at 0, which would read as
-    // pushed up.
-    for (int h = 0; h < 4; ++h) st.rgdwPOV[h] = 0xFFFFFFFF;
-    for (int h = 0; h < hats_; ++h) st.rgdwPOV[h] = PovOf(SDL_JoystickGetHat(joy_, h));
-    for (int b = 0; b < buttons_; ++b) st.rgbButtons[b] = SDL_JoystickGetButton(joy_, b) ? 0x80 : 0;
+    DIJOYSTATE2 st;
+    Current(&st);
+    // A state read also queues changes, so whatever it shows is not missing from GetDeviceData.
+    Record(st);
     // With the shorter format, buttons from number 32 on lie past the copied bytes and are not
     // delivered.
     std::memcpy(data, &st, formatSize_);  // DIJOYSTATE is the first 80 bytes of DIJOYSTATE2
     return DI_OK;
   }
-  HRESULT GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, DWORD* inOut, DWORD) override {
-    if (inOut) *inOut = 0;
-    return DIERR_NOTBUFFERED;
+  HRESULT GetDeviceData(DWORD objectSize, LPDIDEVICEOBJECTDATA data, DWORD* inOut,
+                        DWORD flags) override {
+    // Without a buffer size the read is refused before anything else is looked at.
+    if (bufferSize_ == 0) {
+      if (inOut) *inOut = 0;
+      return DIERR_NOTBUFFERED;
+    }
+    if (!inOut || objectSize != sizeof(DIDEVICEOBJECTDATA)) return E_INVALIDARG;
+    if (!acquired_) return DIERR_NOTACQUIRED;
+    if (!SDL_JoystickGetAttached(joy_)) {
+      acquired_ = false;
+      return DIERR_INPUTLOST;
+    }
+    DIJOYSTATE2 now;
+    Current(&now);
+    Record(now);
+    // The oldest events go first. With no array the call just counts, and a count of 0xFFFFFFFF
+    // stands for the whole queue.
+    const DWORD n = std::min<DWORD>(*inOut, static_cast<DWORD>(events_.size()));
+    if (data) std::copy(events_.begin(), events_.begin() + n, data);
+    *inOut = n;
+    const bool overflowed = overflow_;
+    if (!(flags & DIGDD_PEEK)) {
+      events_.erase(events_.begin(), events_.begin() + n);
+      overflow_ = false;
+    }
+    return overflowed ? DI_BUFFEROVERFLOW : DI_OK;
   }
   HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
     if (!format) return E_INVALIDARG;
@@ -678,6 +717,64 @@
       default: return 0xFFFFFFFF;
     }
   }
+  // Gathers the values of SDL's last update. The larger struct is filled whichever format is set.
+  // It starts at zero, so axes the stick lacks read 0.
+  void Current(DIJOYSTATE2* st) const {
+    *st = DIJOYSTATE2{};
+    LONG* axisSlots[8] = {&st->lX, &st->lY, &st->lZ, &st->lRx, &st->lRy, &st->lRz,
+                          &st->rglSlider[0], &st->rglSlider[1]};
+    for (size_t i = 0; i < axes_.size(); ++i) {
+      const JoyObject& a = axes_[i];
+      int v = SDL_JoystickGetAxis(joy_, a.sdlIndex);
+      // Movement inside the dead zone becomes the exact centre before scaling. With a dead zone of
+      // 1000 the limit is 3276.8, so a raw value of 3276 is zeroed and 3277 passes unchanged.
+      if (a.deadZone > 0 && static_cast<long>(std::abs(v)) * 10000 < static_cast<long>(a.deadZone) * 32768) v = 0;
+      *axisSlots[i] = ScaleAxis(v, a.min, a.max);
+    }
+    // All ones means centred, so hats the stick lacks must not stay at 0, which would read as
+    // pushed up.
+    for (int h = 0; h < 4; ++h) st->rgdwPOV[h] = 0xFFFFFFFF;
+    for (int h = 0; h < hats_; ++h) st->rgdwPOV[h] = PovOf(SDL_JoystickGetHat(joy_, h));
+    for (int b = 0; b < buttons_; ++b) st->rgbButtons[b] = SDL_JoystickGetButton(joy_, b) ? 0x80 : 0;
+  }
+
+  // The 32-bit image of the axis at a byte offset of the state.
+  static DWORD AxisAt(const DIJOYSTATE2& st, DWORD offset) {
+    DWORD value;
+    std::memcpy(&value, reinterpret_cast<const BYTE*>(&st) + offset, sizeof(value));
+    return value;
+  }
+
+  // Buffered data: the changes since the baseline, axes first, then hats, then buttons.
+  void Record(const DIJOYSTATE2& now) {
+    // Acquire takes a new baseline when buffering is on, so none has to be kept while it is off.
+    if (bufferSize_ == 0) return;
+    const DWORD time = GetTickCount();
+    auto note = [&](DWORD offset, DWORD before, DWORD value) {
+      // Objects past the end of the chosen format are unknown to the caller.
+      if (value == before || offset >= formatSize_) return;
+      // A full queue keeps its old events and drops the new ones.
+      if (events_.size() >= bufferSize_) {
+        overflow_ = true;
+        return;
+      }
+      DIDEVICEOBJECTDATA d{};
+      d.dwOfs = offset;
+      d.dwData = value;
+      d.dwTimeStamp = time;
+      d.dwSequence = ++sequence_;
+      events_.push_back(d);
+    };
+    for (const JoyObject& a : axes_) note(a.offset, AxisAt(last_, a.offset), AxisAt(now, a.offset));
+    for (int h = 0; h < hats_; ++h) {
+      note(static_cast<DWORD>(32 + 4 * h), last_.rgdwPOV[h], now.rgdwPOV[h]);
+    }
+    for (int b = 0; b < buttons_; ++b) {
+      note(static_cast<DWORD>(48 + b), last_.rgbButtons[b], now.rgbButtons[b]);
+    }
+    last_ = now;
+  }
+
   // Collects the axes a property header addresses. The pointers lead into axes_, which does not
   // change size after the constructor. Hats and buttons are not searched, so naming one gives an
   // empty list.
@@ -710,6 +807,11 @@
   std::vector<JoyObject> axes_;
   int buttons_ = 0;
   int hats_ = 0;
+  DWORD bufferSize_ = 0;  // in events; 0 means that buffered reads are refused
+  DIJOYSTATE2 last_{};
+  std::deque<DIDEVICEOBJECTDATA> events_;
+  bool overflow_ = false;
+  DWORD sequence_ = 0;
 };
 
 HRESULT DirectInput::CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* device, void* outer) {
